The personal-center tests follow a reply to its caller for only two of the four requests. Completion is checked for the grade and failure for the coupons, and neither check would notice the other callback running as well. Please cover the points accounts, points history, grade and coupons requests alike: a good reply completes exactly once with its converted content, and a 503 or a lost connection fails exactly once without completing. Also check that the accounts request goes through the single-sign-on page, and that a grade request is listed by its service while it is in flight.

The present completion test sends two requests. It asks for the grade, answers with status 200 and checks that the converted record arrives under `items` with grade 4. Then it asks for the coupons, answers with 503 and checks that `errorCode` is 503. So the grade request is followed only on its good path and the coupons request only on its bad one. In this test the points accounts and points history requests are not sent at all.

That leaves a real gap, because each public operation joins a URL, a converter and two callbacks. If the history operation were given the accounts converter, the caller would get the wrong keys, and this test would stay green. The converters are probably well covered by direct calls elsewhere in the tests, but a direct call says nothing about which converter an operation uses.

The second weakness is in how outcomes are recorded. The test keeps one `result` and one `error` for both requests, and its lambdas only assign to them. After the coupons reply it looks at `error` and no longer at `result`. A service that called failure and then completion for the same reply would pass. A caller would notice that at once, for instance as a page that shows an error and then an empty list.

I want each request to have its own record of what happened, including how often each callback ran. A small `Outcome` struct in the fixture fits this: it holds the value, the error and two counters, and hands out the two callbacks. `completedOnce` demands one completion and no failure, and `failedOnce` demands the reverse. The alternative is to keep the shared lambdas and add counters beside them, but then every request needs a manual reset, and a forgotten reset would hide the very mistake I am after.

The callbacks made by `Outcome` capture `this`, so the struct has to outlive the request that holds them. Each outcome is a local that is declared before its request is sent, and the request is answered or failed in the same scope. I state that condition in the comment on the struct, because a later test could break it easily.

The answering step deserves one place as well. Today each reply takes a `respond` call followed by `runUntilIdle`, and the result of `respond` is dropped. `FakeTransport::respond` returns false when no request is pending, so a request that was never sent shows up only indirectly, in a later check. A fixture method `answer` asserts that something was answered and then drains the loop. The grade delegate test can use it for both of its replies without changing what it checks.

For completion I go through the four operations in turn with distinct replies. Take a history reply with `score` 8, `has_next` 1 and one row whose `id` is 99. Under the present lines no such reply reaches a completion in this test. Under the new ones the history completion must run once and hold `hasNext` 1, `score` 8 and a `KDScoreConsume` whose `spendId` is 99. The renamed key matters here, since the raw reply has no `hasNext`.

The accounts reply carries `score` 300 and an `expiring_time` of 2015-01-31 23:59:59. Its completion must give the score and the date part alone as `expiringTime`, plus one row with its description. Coupons are the exception, because the service documents their completion as the parsed reply with no renaming. There I check that `total` and the first coupon's `id` arrive under the keys they were sent with. The grade check keeps its old values and its null check on the record.

For failure the four operations share the same expectations, so a table is the better form. Each row holds a name, a pointer to the member function and its parameters. The header declares all four with the same signature, which makes the member pointer possible without wrapping each call in a lambda. `SCOPED_TRACE` puts the row's name into any failure message, so a red run says which operation broke.

Each row is run twice. The first run answers 503 with the body `busy`. For coupons the present test accepts this as soon as `errorCode` is 503, whatever completion did. The new test asks for the same code and also for one failure and zero completions. I keep 503 for all rows, because that status is already known to come through as the error code. The other three operations probably share the same private path, so they should report it in the same way.

The second run gives no reply at all: the fake transport fails the request with `NoConnection`. This is a separate case, since a form request reports a lost connection as failed, while a 503 counts as finished. The header promises the request's error in both cases. I check that the error is present and do not assert its number, because I have no basis for a particular code when no status came back. Guessing one would make the test depend on something the service does not promise.

The single-sign-on check has a similar one-sided shape. The lines around it wrap the history request, while the header offers `ssoUrl` for the accounts request too. The `page` dictionary still holds the sign-on address at that point, so one more request is enough. I compare the start of the URL up to the encoded question mark after `score_accounts`, which is how the history URL is compared. That keeps the two checks equally strict.

In the grade delegate test, the last check says that `requestArray` is empty after the reply. That proves little if the request was never put in the list. The base class documents that it lists each request it sends until the request ends, so I expect a size of 1 right after the first `getMyGrade`, before any reply. Together the two checks pin both ends of the request's stay in the list.

One thing to watch is the order of pending requests, because `respond` answers the oldest one. In the rewritten tests every request is settled before the next one is sent, so `answer` always reaches the intended one. The opening comment of the tests also needs a small correction, so that it names the four requests. Nothing outside the tests has to change, since all of these expectations follow from what the services already document.

@@ -3,9 +3,9 @@
  * names to test URLs. Static converters are checked first, turning JSON replies into grade records
  * and points dictionaries. The request methods are checked next, for the URLs they build:
  * parameter renaming, query escaping and the wrapping in a single-sign-on return_to. Last, the
- * tests check how completion, failure and the grade delegate receive converted replies. Requests
- * are captured by the fake transport, and replies are answered and the main run loop drained
- * before each check.
+ * tests check what completion and failure receive from each of the four personal-center requests,
+ * and what reaches the grade delegate. Requests are captured by the fake transport, and replies
+ * are answered and the main run loop drained before each check.
  */
 #include "app/account/services/VelmoMyGradeService.h"
 #include "app/account/services/VelmoPersonalCenterService.h"
@@ -47,6 +47,37 @@
     }
     // Dereferences the parse result unchecked, so only valid JSON text is passed in.
     static base::Value json(char const* text) { return *base::parseJson(text); }
+    // Answers the oldest pending request and drains the main run loop, so its caller has the reply.
+    void answer(int status, char const* body)
+    {
+        ASSERT_TRUE(transport().respond(status, body));
+        base::RunLoop::main().runUntilIdle();
+    }
+    // What the callbacks of one request were given and how often each ran. The callbacks write
+    // into it, so it must outlive the request.
+    struct Outcome {
+        base::Value result;
+        std::shared_ptr<kd::KDErrorDescription> error;
+        int completions = 0;
+        int failures = 0;
+
+        VelmoPersonalCenterService::Completion completion()
+        {
+            return [this](base::Value const& v) {
+                result = v;
+                ++completions;
+            };
+        }
+        VelmoPersonalCenterService::Failure failure()
+        {
+            return [this](auto const& e) {
+                error = e;
+                ++failures;
+            };
+        }
+        bool completedOnce() const { return completions == 1 && failures == 0; }
+        bool failedOnce() const { return failures == 1 && completions == 0; }
+    };
 };
 
 TEST_F(PersonalCenterServiceTest, GradeReplies)
@@ -133,6 +164,11 @@
     EXPECT_EQ(url.rfind("https://sso.test/go?return_to=http%3A%2F%2Fold.test%2Fmobile_api%2Fv3%2Fscore_histories%3F", 0), 0u)
         << url;
     EXPECT_EQ(transport().last().request.certificates.size(), 0u); // the fixture bundle ships none
+    // The accounts request is wrapped in the same way.
+    service->getUserScoreAccountsInformation(page, nullptr, nullptr);
+    auto const accountsUrl = transport().last().urlText();
+    EXPECT_EQ(accountsUrl.rfind("https://sso.test/go?return_to=http%3A%2F%2Fold.test%2Fmobile_api%2Fv3%2Fscore_accounts%3F", 0), 0u)
+        << accountsUrl;
 
     // userId becomes user_id on the grade host.
     service->getUserGradeInformation({ { "userId", "42" } }, nullptr, nullptr);
@@ -144,28 +180,83 @@
     EXPECT_EQ(transport().last().urlText(), "http://h5.test/h5/api/coupons/usercoupons?page=1&per_page=10&status=0&over_flag=1");
 }
 
-TEST_F(PersonalCenterServiceTest, CompletionGetsTheConvertedReplyAndRefusalsFail)
+TEST_F(PersonalCenterServiceTest, EachCompletionGetsItsConvertedReply)
 {
     auto service = VelmoPersonalCenterService::create();
-    base::Value result;
-    std::shared_ptr<kd::KDErrorDescription> error;
-    auto completion = [&](base::Value const& v) { result = v; };
-    auto failure = [&](auto const& e) { error = e; };
-
-    service->getUserGradeInformation({ { "userId", "1" } }, completion, failure);
-    transport().respond(200, R"({"status":1,"grade":{"grade":4,"price":9}})");
-    base::RunLoop::main().runUntilIdle();
+    base::Dictionary const page { { "pageNum", 1 }, { "pageSize", 20 }, { "type", "all" } };
+
+    Outcome accounts;
+    service->getUserScoreAccountsInformation(page, accounts.completion(), accounts.failure());
+    answer(200, R"({"score":300,"expiring_time":"2015-01-31 23:59:59","score_accounts":[{"description":"购物","score":5}]})");
+    EXPECT_TRUE(accounts.completedOnce());
+    EXPECT_EQ(accounts.result["score"].toInt(), 300);
+    EXPECT_EQ(accounts.result["expiringTime"].text(), "2015-01-31");
+    auto account = accounts.result["items"].at(0).objectAs<KDScoreConsume>();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->spendDescription, "购物");
+
+    Outcome history;
+    service->getUserScoreHistoryInformation(page, history.completion(), history.failure());
+    answer(200, R"({"score":8,"has_next":1,"score_histories":[{"description":"兑换","score":-20,"id":99}]})");
+    EXPECT_TRUE(history.completedOnce());
+    EXPECT_EQ(history.result["score"].toInt(), 8);
+    EXPECT_EQ(history.result["hasNext"].toInt(), 1);
+    auto spent = history.result["items"].at(0).objectAs<KDScoreConsume>();
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->spendId.toInt(), 99);
+
+    Outcome grades;
+    service->getUserGradeInformation({ { "userId", "1" } }, grades.completion(), grades.failure());
+    answer(200, R"({"status":1,"grade":{"grade":4,"price":9}})");
+    EXPECT_TRUE(grades.completedOnce());
     // The converted grade record reaches completion under items.
-    auto grade = result["items"].objectAs<VelmoMyGradeVo>();
+    auto grade = grades.result["items"].objectAs<VelmoMyGradeVo>();
     ASSERT_TRUE(grade);
     EXPECT_EQ(grade->grade, 4);
 
-    service->getUserCouponsInformation({}, completion, failure);
-    // A 503 goes to failure with the status as errorCode.
-    transport().respond(503, "busy");
-    base::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCode, 503);
+    // Coupons are handed on as parsed, under the keys of the reply.
+    Outcome coupons;
+    service->getUserCouponsInformation({}, coupons.completion(), coupons.failure());
+    answer(200, R"({"total":1,"coupons":[{"id":7}]})");
+    EXPECT_TRUE(coupons.completedOnce());
+    EXPECT_EQ(coupons.result["total"].toInt(), 1);
+    EXPECT_EQ(coupons.result["coupons"].at(0)["id"].toInt(), 7);
+}
+
+TEST_F(PersonalCenterServiceTest, RefusalsAndLostConnectionsFailEachRequest)
+{
+    using Service = VelmoPersonalCenterService;
+    struct Case {
+        char const* name;
+        void (Service::*ask)(base::Dictionary const&, Service::Completion, Service::Failure);
+        base::Dictionary params;
+    };
+    base::Dictionary const page { { "pageNum", 1 }, { "pageSize", 20 }, { "type", "all" } };
+    Case const cases[] = {
+        { "accounts", &Service::getUserScoreAccountsInformation, page },
+        { "history", &Service::getUserScoreHistoryInformation, page },
+        { "grade", &Service::getUserGradeInformation, { { "userId", "1" } } },
+        { "coupons", &Service::getUserCouponsInformation, {} },
+    };
+    auto service = Service::create();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A 503 goes to failure with the status as errorCode.
+        Outcome refused;
+        ((*service).*c.ask)(c.params, refused.completion(), refused.failure());
+        answer(503, "busy");
+        EXPECT_TRUE(refused.failedOnce());
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->errorCode, 503);
+
+        // Without any reply there is no status, but failure still gets an error.
+        Outcome lost;
+        ((*service).*c.ask)(c.params, lost.completion(), lost.failure());
+        ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::NoConnection));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(lost.failedOnce());
+        EXPECT_TRUE(lost.error);
+    }
 }
 
 // Keeps the grade record from the latest getMyGradeFinish, replacing any earlier one.
@@ -189,17 +280,17 @@
     auto const& sent = transport().last().request;
     EXPECT_EQ(transport().last().urlText().rfind("http://grade.test/profile/grade?user_id=77", 0), 0u);
     EXPECT_TRUE(sent.cachePolicy.has_value());
+    // The service lists the request while it is in flight.
+    EXPECT_EQ(service->requestArray().size(), 1u);
     // Even a 500 reply is parsed, and its grade reaches the delegate.
-    transport().respond(500, R"({"status":1,"grade":{"grade":2,"price":3}})");
-    base::RunLoop::main().runUntilIdle();
+    answer(500, R"({"status":1,"grade":{"grade":2,"price":3}})");
     ASSERT_TRUE(listener->grade);
     EXPECT_EQ(listener->grade->grade, 2);
 
     service->getMyGrade();
     // A non-JSON reply still reaches the delegate, with a zeroed record, and the request leaves
     // the list.
-    transport().respond(200, "not json");
-    base::RunLoop::main().runUntilIdle();
+    answer(200, "not json");
     EXPECT_EQ(listener->grade->grade, 0);
     EXPECT_EQ(listener->grade->price, 0);
     EXPECT_TRUE(service->requestArray().empty());
